Owner lookup in `DpkgDatabase` ignores dpkg's diversions. When one package diverts another's file, the moved file is reported as owned by nobody. The file now at the original path can be credited to the package whose copy was moved away, simply because its list sorts first.

`owners` should respect the `diversions` file in the database folder. A moved file belongs to the package that lists it under its original path, and the original path belongs to the package that the diversion is for. After a local diversion, packages listing the original path own only the moved file. Without a readable `diversions` file, answers stay as they are.

`namesOfOwners` treats a line in a package's `.list` file as the place where the file lies. It collects the paths that were asked about, searches every list for them, and credits each hit to the package that the list is named after. That is right for most files, but dpkg also has diversions. A diversion makes dpkg install a file somewhere else for every package but one, and the lists keep the original path. The database folder records this in a file named `diversions`, which the lookup never reads.

This causes two different wrong answers. The moved file has a path that usually stands in no list, so it gets no owner. The original path may stand in two lists, that of the package whose file was moved and that of the package that asked for the diversion. `names.try_emplace` then keeps whichever list comes first in sorted order, which says nothing about whose file is really there.

A concrete case: `alpha.list` and `beta.list` both hold `/usr/bin/tool`, and `diversions` holds the three lines `/usr/bin/tool`, `/usr/bin/tool.distrib` and `beta`. Someone asks about both paths. Today `/usr/bin/tool` gives `alpha`, because `alpha.list` is read first, and `/usr/bin/tool.distrib` is missing from the result. The truth is the reverse for the first path, where `beta` has its file, and `alpha` owns the second. The answer feeds `ItemOwners.cpp` and `LocalKnowledge.cpp`, so a wrong package here probably ends up as a wrong description of a program.

The format is simple: three lines make one diversion, namely the listed path, the place where the file goes instead, and the package that the diversion is for. A local diversion, made by the administrator, has a single colon in the third line. I collect lines with `forEachLine` into an array of three and store a record whenever the array is full. An unfinished record at the end of the text is dropped, which is the sensible reading of a truncated file.

The rule for applying a record is also short. If a package lists a path that has a diversion, and the diversion is for that package, its file lies at the listed path. For any other package the file lies at the alternative place. The colon of a local diversion needs no special branch, because the name taken from a list file is cut at its first colon and so can never be a colon itself. Every package's file is therefore moved, which is what a local diversion means.

One alternative is to rewrite the asked paths before the search, replacing `/usr/bin/tool.distrib` by `/usr/bin/tool`. That fails as soon as both are asked together, because one listed path then has to stand for two different questions. It also cannot express that the right answer depends on which list is being read. So I keep `asked` keyed by the place where a file really lies, and translate each listed path into such a place at the moment it is found, when the package is known.

That means `wanted` and `asked` no longer hold the same keys. `wanted` is what the lists are searched for, so it must also contain the original path of any diversion whose alternative place was asked about. Otherwise a question about `/usr/bin/tool.distrib` alone would never notice the line in `alpha.list`. `asked` gets no such entry, and the visitor must use `find` instead of `at`: if only `.distrib` is asked about, `beta` still lists `/usr/bin/tool`, that stays at `/usr/bin/tool`, and nobody asked about it. With `at` this would throw.

With both paths asked, the new lines handle the example as follows. Reading `alpha.list` finds `/usr/bin/tool`, whose diversion is for `beta`, so the place is `/usr/bin/tool.distrib` and that path gets `alpha`. Reading `beta.list` finds the same line, the package matches, the place remains `/usr/bin/tool`, and that path gets `beta`. Sorted order still decides between two packages whose files come out at the same place.

Old places fit in without extra work. Every asked path enters `asked` together with its old place, so a question about `/usr/bin/tool.real` also covers `/bin/tool.real`. If a diversion is written as `/bin/tool` to `/bin/tool.real`, its alternative place is found among the wanted ones, `/bin/tool` is added to the search, and a hit in another package's list leads back to `/usr/bin/tool.real` as it was asked. I match diversions to list lines by their exact text. As far as I know, dpkg compares these names literally as well, so I do not try to equate a diversion of `/usr/bin/tool` with a list line `/bin/tool`.

A missing or unreadable `diversions` file must not matter. `readFile` leaves its output empty on an error, so the parsed table is empty, nothing is added to `wanted`, and each listed path is its own place. I therefore ignore the returned error code on purpose and say so in a comment. The size limit is the one that the lists already use.

Lifetimes deserve some care, because everything here is a `string_view`. The table points into the text of the `diversions` file, and after the extension `wanted` does too. That text has to be a local of `namesOfOwners` that lives until the last list has been read. It must not share the `text` buffer, which each list overwrites. The names and paths that go into the result are copied into `std::string`, so nothing dangling leaves the function. The package name is now needed before the hit is recorded, so I compute it once per list through a small helper with the same cut at the first colon or before `.list`.

There is one limit outside this code. The header describes the status file as what every change of the database replaces, and a caller probably uses it to decide when kept answers are stale. A diversion that an administrator makes by hand probably does not touch the status file, so kept answers might survive it until the next package operation. That still has to be checked in the callers, and it does not affect what a fresh lookup returns.

Tests should pin down the `alpha` and `beta` case with both paths asked together, and again with each path asked alone, since the single question for `.distrib` is the one that needs the extra search path. A local diversion should give the moved path to the listing package and leave the original path without an owner. A diversion written with old places should answer for the path below `/usr`. Finally, a folder without `diversions`, and one whose file ends after two lines, should both give the same owners as a plain lookup.

@@ -15,6 +15,12 @@
 constexpr std::size_t largestDatabaseFile = std::size_t{64} << 20;
 constexpr std::string_view listEnding = ".list";
 
+/// The package whose files the list named `file` holds: "bash" for "bash.list", and "libc6" for
+/// "libc6:amd64.list", because a package of one architecture has that behind a colon.
+std::string_view packageOfList(std::string_view file) {
+    return file.substr(0, std::min(file.find(':'), file.size() - listEnding.size()));
+}
+
 /// Where old packages say that a file lies which lies below "/usr" today, or nothing (empty).
 std::string_view oldPlace(std::string_view path) {
     constexpr std::string_view usr = "/usr";
@@ -29,12 +35,62 @@
     return {};
 }
 
+/// Where dpkg has put the files that packages list under another path, as the text of its file of
+/// diversions tells. The views point into that text.
+class Diversions {
+public:
+    explicit Diversions(std::string_view text) {
+        // Three lines make one diversion: the path as listed, the place where the file lies
+        // instead, and the package that the diversion is for. An unfinished one at the end is
+        // dropped.
+        std::array<std::string_view, 3> lines;
+        std::size_t filled = 0;
+        forEachLine(text, [&](std::string_view line) {
+            lines[filled++] = line;
+            if (filled == lines.size()) {
+                diversions_.try_emplace(lines[0], Diversion{lines[1], lines[2]});
+                filled = 0;
+            }
+        });
+    }
+
+    /// Adds the listed paths whose files may lie at one of `places`, so that the lists are
+    /// searched for them too.
+    void addListed(std::unordered_set<std::string_view>& places) const {
+        for (const auto& [listed, diversion] : diversions_) {
+            if (places.contains(diversion.place)) {
+                places.insert(listed);
+            }
+        }
+    }
+
+    /// Where the file lies that `package` lists as `path`.
+    std::string_view placeOf(std::string_view path, std::string_view package) const {
+        const auto found = diversions_.find(path);
+        // The package that a diversion is for keeps the listed path. A local diversion has ":" in
+        // place of a package, which no package is named, so it moves the file of every package.
+        if (found == diversions_.end() || found->second.package == package) {
+            return path;
+        }
+        return found->second.place;
+    }
+
+private:
+    struct Diversion {
+        std::string_view place;
+        std::string_view package;
+    };
+
+    std::unordered_map<std::string_view, Diversion> diversions_; // by the path as listed
+};
+
 } // namespace
 
 void forEachListed(std::string_view list, const std::unordered_set<std::string_view>& wanted,
                    const std::function<void(std::string_view)>& visit) {
     forEachLine(list, [&](std::string_view line) {
-        // Each line of a .list file is a complete path, so an exact match is enough.
+        // Each line of a .list file is a complete path, so an exact match is enough. A diverted
+        // file is still listed under its original path.
         if (wanted.contains(line)) {
             visit(line);
         }
@@ -69,7 +125,7 @@
 DpkgDatabase::namesOfOwners(std::span<const std::string> paths) const {
     // A path and its old place both point back to the path that was asked. A place that is already
     // wanted keeps the first path that added it.
-    std::unordered_map<std::string_view, std::string_view> asked; // as listed, as asked
+    std::unordered_map<std::string_view, std::string_view> asked; // where it lies, as asked
     std::unordered_set<std::string_view> wanted;
     for (const std::string& path : paths) {
         for (const std::string_view place : {std::string_view{path}, oldPlace(path)}) {
@@ -78,6 +134,12 @@
             }
         }
     }
+    // A diverted file lies elsewhere than its package's list says. When the file of diversions is
+    // missing or cannot be read, the text is empty and every file lies where it is listed.
+    std::string diverted;
+    readFile(folder_ + "/diversions", largestDatabaseFile, diverted);
+    const Diversions diversions{diverted};
+    diversions.addListed(wanted);
     std::unordered_map<std::string, std::string> names;
     const std::string lists = folder_ + "/info";
     std::string text;
@@ -86,13 +148,16 @@
             readFile(joinedPath(lists, file), largestDatabaseFile, text)) {
             continue;
         }
-        // The name is the file name cut at the first colon or before ".list": "libc6:amd64.list"
-        // gives "libc6" and "bash.list" gives "bash". Because of try_emplace, the first list in
-        // sorted order wins.
+        const std::string_view package = packageOfList(file);
+        // Because of try_emplace, the first list in sorted order wins among the packages whose
+        // files lie at the same place.
         forEachListed(text, wanted, [&](std::string_view path) {
-            // A package of one architecture has that behind a colon.
-            names.try_emplace(std::string{asked.at(path)}, file, 0,
-                              std::min(file.find(':'), file.size() - listEnding.size()));
+            // This package's file may lie at a place that nobody asked for, although the path is
+            // wanted for the sake of another package.
+            const auto found = asked.find(diversions.placeOf(path, package));
+            if (found != asked.end()) {
+                names.try_emplace(std::string{found->second}, package);
+            }
         });
     }
     return names;
